The GenTL tests stand in all ones for a numeric info answer or register read that failed. That value can wrap to a plausible count when two counts are added, equal another failed answer, or reach the image check as a width or address. A camera list that cannot be read passes for one the camera has left, and a streaming run passes even when some requested buffers were never announced. Failed answers should be told apart from real values, so that these checks fail with a clear reason. The telling-apart itself needs tests.

Number returns the value when the call succeeds with the right type and size, and ~0ULL otherwise. That works where the result is compared directly with a small constant, because all ones does not equal 8 or 512. It stops working as soon as the result takes part in arithmetic or is compared with another result of Number, and StreamFrames does both.

The clearest case is the check that the delivered buffer no longer counts as queued or waiting. It computes awaiting + a.Count(gentl::kStreamQueued) and compares the sum with a.buffers.size() - 1. Suppose there are four buffers, awaiting is 1 and the query for the queued count fails. The sum is 1 plus 0xFFFFFFFFFFFFFFFF, which wraps to 0. Since 0 is not greater than 3, the check passes although one of its two inputs was never obtained. The sum after the flush has the same hole: one buffer left over plus one failed query gives exactly the 0 it asks for. The event-kill test adds the queued and delivered counts in the same way and expects 4.

The payload has the second problem. It is read once with Count and later serves as the expected value for the buffer's size and filled size. If the stream query fails, the expected value is all ones, and a failed buffer query equals it. Two failures together look like agreement.

The third problem is that failed answers get used as addresses and dimensions. The base comes from reinterpret_cast on whatever Of returned, and a failed width becomes 4294967295 through static_cast<uint32_t>. When the buffers are in the producer's memory, no comparison with the application's vectors catches a bad base first. PatternMismatch then probably reads far outside the buffer, so the test program would crash where it should name the failed query.

I considered keeping the sentinel and testing for it at each of these places. That leaves the same trap for the next sum somebody writes, and a genuine all-ones value still could not be distinguished. Returning std::optional<uint64_t> is better, because two optionals cannot be added with a plain plus, so the compiler points out each place that does arithmetic. A comparison with a number still compiles as it stands, and an empty optional equals no number, so the direct EXPECT_EQ checks keep their form and their meaning.

For the sums I want one small function, Sum, which has a value only when both operands do. In the example above it returns no value, and StreamFrames answers "frame 1: no queue counts" for the first frame. With awaiting at 1 and queued at 2 it gives 3, which is still not greater than 3, so a healthy run passes as before. The comment above that check says the read order matters, so the awaiting count stays in a local of its own and is read before the queued count. Passing both calls as arguments of Sum would leave their order unspecified.

Optionals have a trap of their own: two empty ones compare equal, and an empty one is less than any value. I therefore unwrap the expected side before comparing. The payload is checked once and then held as a plain uint64_t, which also leaves the table of expected buffer answers as it is. After the stop, the expected delivered count is Sum of frames and the awaiting count, and it is tested for a value before the delivered count is compared with it. The queue limit is also compared only after the sum is known to exist.

The check after the stop currently joins the stop, the counts and the flush under one message. I split it into "stop", "counts after the stop" and "flush", because the expected count has to be unwrapped between the steps anyway. The steps keep their sequence: the flush still comes after the counts. The tests of the two-process run compare the result with an empty string or test it for emptiness, so the wording of a failure is free to change.

The Acquisition constructor also uses the payload, to size the buffers. With a failed query and application memory, it asks for a vector of 2^64 - 1 bytes, which throws from the constructor instead of leaving an object that is not Ready. Returning as soon as the payload has no value leaves buffers empty, so Ready is false for any count above zero.

Related to that, StreamFrames never asks whether the acquisition is Ready. If four buffers are requested and the last announcement fails, it works with the three that exist, and every later comparison uses a.buffers.size(), which is 3 as well. The run passes with a failed announcement behind it. The acquisition has to remember the number it was asked for, so I add wanted, and StreamFrames starts by checking Ready against it. The existing Ready(count) calls stay as they are.

WaitListed has the same confusion in another form. It ignores the result of IFGetNumDevices, and count starts at 0, so a failing call leaves found false. When the caller waits for the camera to disappear, found == listed holds on the first round and the wait succeeds without having seen any list. A failed IFGetDeviceID is skipped in the same way. I separate one look at the list into Listed, which answers true, false or no value, and let WaitListed poll until the answer equals the one it wants. An unreadable list then matches neither, and the wait runs to its limit and returns false.

Finding the id settles the question even if another entry could not be read, so Listed returns true at the match, and only an answer of "absent" demands a complete scan. This keeps the waits for a plugged camera as tolerant as they are now. The result of IFUpdateDeviceList stays unjudged, because the count and the ids are what the answer rests on.

ReadRegister uses ~0u for a failed or short read, and the unplug test expects exactly ~0u. A successful read that returns a word of all ones would satisfy it, although the point is that reads fail once the camera is gone. With an optional result the test can ask for the absence of a value. The emulator documents that the camera's open handle fails from the unplug on, so the stricter expectation should hold. The register comparisons elsewhere are against expected values and need no new form.

For tests, Number and Sum can be driven by a lambda that plays the info function, so no fault in the producer is needed. It should cover a failed call, a wrong type and a short size, each with all ones written into the value, and then a successful all-ones answer, which must count as a number. A second test should cover Listed on a null interface beside a real one, an acquisition on a null device, and one with two buffers where three were wanted. The last sets wanted by hand, since I know of no simple way to make a single announcement fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,26 @@
   return api != nullptr ? *api : none;
 }
 
-// An info answer as text, or as a number of the given type and size; "<error>" or all ones otherwise.
+// An info answer as text, or as a number of the given type and size; "<error>" or no value otherwise.
 template <class Call> std::string Text(Call call) {
   // The buffer starts zeroed, and its capacity is passed in size. A failed call or any non-string
   // type gives "<error>".
   char text[1024] = {}; size_t size = sizeof text; int32_t type = 0;
   return call(&type, text, &size) == gentl::kSuccess && type == gentl::kString ? text : "<error>";
 }
-template <class Call> uint64_t Number(int32_t type, Call call) {
+// A failed answer thus equals no number, and cannot slip into a sum or an address unnoticed.
+template <class Call> std::optional<uint64_t> Number(int32_t type, Call call) {
   uint64_t value = 0; size_t size = sizeof value; int32_t answered = 0;
   // The size the answer must report: 1 byte for bool8, 4 for the 32-bit types, and 8 for
   // everything else, so a size_t answer must be 8 bytes.
   const size_t expected = type == gentl::kBool8 ? 1 : type == gentl::kInt32 || type == gentl::kUInt32 ? 4 : 8;
-  return call(&answered, &value, &size) == gentl::kSuccess && answered == type && size == expected ? value : ~0ULL;
+  if (call(&answered, &value, &size) != gentl::kSuccess || answered != type || size != expected) return std::nullopt;
+  return value;
+}
+// Two numbers added; no value when either has none.
+std::optional<uint64_t> Sum(std::optional<uint64_t> one, std::optional<uint64_t> other) {
+  if (!one || !other) return std::nullopt;
+  return *one + *other;
 }
 // Binds the module handle and the command, so that Text or Number can supply the three out
 // arguments.
@@ -58,25 +66,32 @@
   return [=](auto... out) { return Api().IFGetDeviceInfo(iface, id.c_str(), command, out...); };
 }
 
-// Polls until the id's presence matches listed. Each round refreshes the list with a 1000 ms
-// timeout, and count-- > 0 scans indexes count-1 down to 0.
+// One look at the list: whether the id is on it, or no value when it was not found and part of the
+// list could not be read. The list is refreshed with a 1000 ms timeout first, and count-- > 0 scans
+// indexes count-1 down to 0.
+std::optional<bool> Listed(Handle iface, const std::string &id) {
+  uint8_t changed = 0; uint32_t count = 0; bool complete = true;
+  Api().IFUpdateDeviceList(iface, &changed, 1000);
+  if (Api().IFGetNumDevices(iface, &count) != gentl::kSuccess) return std::nullopt;
+  for (char name[512]; count-- > 0;) {
+    size_t size = sizeof name;
+    const bool answered = Api().IFGetDeviceID(iface, count, name, &size) == gentl::kSuccess;
+    if (answered && id == name) return true;
+    complete &= answered;
+  }
+  if (!complete) return std::nullopt;
+  return false;
+}
+// Polls until the id's presence matches listed. An unreadable list matches neither presence nor absence.
 bool WaitListed(Handle iface, const std::string &id, bool listed = true) {
-  return zar_test::WaitFor([&] {
-    uint8_t changed = 0; uint32_t count = 0; bool found = false;
-    Api().IFUpdateDeviceList(iface, &changed, 1000);
-    Api().IFGetNumDevices(iface, &count);
-    for (char name[512]; count-- > 0;) {
-      size_t size = sizeof name;
-      found |= Api().IFGetDeviceID(iface, count, name, &size) == gentl::kSuccess && id == name;
-    }
-    return found == listed;
-  });
-}
-
-// The value all ones stands for a failed read or one shorter than four bytes.
-uint32_t ReadRegister(Handle port, uint64_t address) {
+  return zar_test::WaitFor([&] { return Listed(iface, id) == listed; });
+}
+
+// No value for a failed read or one shorter than four bytes, so that a register of all ones is told from both.
+std::optional<uint32_t> ReadRegister(Handle port, uint64_t address) {
   uint32_t value = 0; size_t size = sizeof value;
-  return Api().GCReadPort(port, address, &value, &size) == gentl::kSuccess && size == sizeof value ? value : ~0u;
+  if (Api().GCReadPort(port, address, &value, &size) != gentl::kSuccess || size != sizeof value) return std::nullopt;
+  return value;
 }
 Error WriteRegister(Handle port, uint64_t address, uint32_t value) {
   size_t size = sizeof value;
@@ -113,18 +128,21 @@
 // A stream, its buffers (`count` of the payload size announced, none queued) and its new-buffer event.
 struct Acquisition {
   // event stays null when the stream cannot be opened or its event registered. That failure, or
-  // any buffer that fails to announce, makes Ready false.
+  // a payload size that cannot be read, or any buffer that fails to announce, makes Ready false.
   Handle stream = nullptr, event = nullptr;
   std::vector<Handle> buffers;
+  size_t wanted; // how many buffers were asked for, announced or not
   std::vector<std::vector<uint8_t>> memory; // the application's memory, when the buffers are in it
   // Buffers go into producer memory through DSAllocAndAnnounceBuffer, or into the vectors in
   // memory through DSAnnounceBuffer. Each buffer is sized to the payload read once here.
-  Acquisition(Handle device, size_t count, bool applicationMemory = false) {
+  Acquisition(Handle device, size_t count, bool applicationMemory = false) : wanted(count) {
     const gentl::Producer &api = Api();
     if (api.DevOpenDataStream(device, "Stream0", &stream) != 0 ||
         api.GCRegisterEvent(stream, gentl::kEventNewBuffer, &event) != 0)
       return;
-    const size_t payload = Count(gentl::kStreamPayloadSize);
+    const std::optional<uint64_t> answered = Count(gentl::kStreamPayloadSize);
+    if (!answered) return; // nothing to size the buffers by
+    const size_t payload = *answered;
     if (applicationMemory) memory.assign(count, std::vector<uint8_t>(payload));
     for (size_t i = 0; i < count; ++i) {
       Handle buffer = nullptr;
@@ -148,10 +166,11 @@
     gentl::NewBufferData got{}; size_t size = sizeof got;
     return Api().EventGetData(event, data != nullptr ? data : &got, &size, timeoutMs);
   }
-  uint64_t Count(int32_t what, int32_t type = gentl::kSizeT) const {
+  // The stream's and a buffer's numbers, without a value when the query fails.
+  std::optional<uint64_t> Count(int32_t what, int32_t type = gentl::kSizeT) const {
     return Number(type, Info(Api().DSGetInfo, stream, what));
   }
-  uint64_t Of(Handle buffer, int32_t what, int32_t type) const {
+  std::optional<uint64_t> Of(Handle buffer, int32_t what, int32_t type) const {
     return Number(type, [&](auto... out) { return Api().DSGetBufferInfo(stream, buffer, what, out...); });
   }
 };
@@ -159,17 +178,24 @@
 // Streams and checks `frames` frames, then stops, flushes and revokes; empty on success, else what went wrong.
 std::string StreamFrames(const Acquisition &a, uint64_t frames) {
   const gentl::Producer &api = Api();
+  // With fewer buffers than asked for, the run would hide a failed announcement.
+  if (!a.Ready(a.wanted)) return "open or announce";
   // Every buffer is queued before the start, with no frame limit.
   if (!a.QueueAll() || api.DSStartAcquisition(a.stream, 0, gentl::kInfinite) != 0) return "start";
-  const uint64_t payload = a.Count(gentl::kStreamPayloadSize);
+  const std::optional<uint64_t> payloadSize = a.Count(gentl::kStreamPayloadSize);
+  if (!payloadSize) return "no payload size";
+  const uint64_t payload = *payloadSize;
   for (uint64_t frame = 1; frame <= frames; ++frame) {
     gentl::NewBufferData data{};
     if (const Error got = a.Wait(5000, &data)) return "EventGetData " + std::to_string(got);
     // index equals buffers.size() for an unknown handle, and this is checked before memory[index]
     // is read.
     const size_t index = std::find(a.buffers.begin(), a.buffers.end(), data.buffer) - a.buffers.begin();
-    const auto *base = reinterpret_cast<const uint8_t *>(a.Of(data.buffer, gentl::kBufBase, gentl::kPtr));
     if (index == a.buffers.size() || data.user != Acquisition::User(index)) return "unknown buffer or user pointer";
+    // The image is read through this address, so a failed or null answer must end the run here.
+    const std::optional<uint64_t> address = a.Of(data.buffer, gentl::kBufBase, gentl::kPtr);
+    if (address.value_or(0) == 0) return "frame " + std::to_string(frame) + ": no base";
+    const auto *base = reinterpret_cast<const uint8_t *>(*address);
     if (!a.memory.empty() && base != a.memory[index].data()) return "the base is not the application's memory";
     // Each frame must fill the whole payload and be Mono8 with payload type 1. Its frame id must
     // count up from 1, and it must be new, no longer queued and complete.
@@ -182,26 +208,32 @@
       if (a.Of(data.buffer, command, type) != expected)
         return "frame " + std::to_string(frame) + ": info " + std::to_string(command);
     // Read in this order, a buffer the camera fills meanwhile is counted in neither.
-    const uint64_t awaiting = a.Count(gentl::kStreamAwaitDelivery);
+    const std::optional<uint64_t> awaiting = a.Count(gentl::kStreamAwaitDelivery);
+    const std::optional<uint64_t> others = Sum(awaiting, a.Count(gentl::kStreamQueued));
+    if (!others) return "frame " + std::to_string(frame) + ": no queue counts";
     // The test holds the delivered buffer, so at most count-1 others can be queued or awaiting
     // delivery.
-    if (awaiting + a.Count(gentl::kStreamQueued) > a.buffers.size() - 1)
-      return "the delivered buffer still counts as queued or waiting";
-    const auto width = static_cast<uint32_t>(a.Of(data.buffer, gentl::kBufWidth, gentl::kSizeT));
-    const auto height = static_cast<uint32_t>(a.Of(data.buffer, gentl::kBufHeight, gentl::kSizeT));
+    if (*others > a.buffers.size() - 1) return "the delivered buffer still counts as queued or waiting";
+    const std::optional<uint64_t> width = a.Of(data.buffer, gentl::kBufWidth, gentl::kSizeT);
+    const std::optional<uint64_t> height = a.Of(data.buffer, gentl::kBufHeight, gentl::kSizeT);
+    if (!width || !height) return "frame " + std::to_string(frame) + ": no width or height";
     // Compares the image with the pattern expected for this frame id; an empty result means it
     // matched.
-    const std::string mismatch = zar_test::PatternMismatch(base, width, height, frame);
+    const std::string mismatch =
+        zar_test::PatternMismatch(base, static_cast<uint32_t>(*width), static_cast<uint32_t>(*height), frame);
     if (!mismatch.empty() || api.DSQueueBuffer(a.stream, data.buffer) != 0) return mismatch + " or requeue";
   }
   // After the stop, delivered must equal the checked frames plus any filled since and still
   // awaiting delivery. The discarding flush must then leave none queued or awaiting.
-  if (api.DSStopAcquisition(a.stream, 0) != 0 ||
-      a.Count(gentl::kStreamDelivered, gentl::kUInt64) != frames + a.Count(gentl::kStreamAwaitDelivery) ||
-      a.Count(gentl::kStreamAnnounced) != a.buffers.size() ||
-      api.DSFlushQueue(a.stream, gentl::kQueueAllDiscard) != gentl::kSuccess ||
-      a.Count(gentl::kStreamQueued) + a.Count(gentl::kStreamAwaitDelivery) != 0)
-    return "stop, counts or flush";
+  if (api.DSStopAcquisition(a.stream, 0) != 0) return "stop";
+  // Unwrapped before it is compared: two answers without a value would be equal.
+  const std::optional<uint64_t> delivered = Sum(frames, a.Count(gentl::kStreamAwaitDelivery));
+  if (!delivered || a.Count(gentl::kStreamDelivered, gentl::kUInt64) != *delivered ||
+      a.Count(gentl::kStreamAnnounced) != a.buffers.size())
+    return "counts after the stop";
+  if (api.DSFlushQueue(a.stream, gentl::kQueueAllDiscard) != gentl::kSuccess ||
+      Sum(a.Count(gentl::kStreamQueued), a.Count(gentl::kStreamAwaitDelivery)) != 0u)
+    return "flush";
   // Each revoke must return the user pointer given at announce. The base comes back as the
   // application's memory, or null for producer memory.
   for (size_t i = 0; i < a.buffers.size(); ++i) {
@@ -383,7 +415,7 @@
   // The pending wait used up the kill, so the next wait simply times out.
   EXPECT_EQ(a.Wait(30), gentl::kTimeout);
   // No buffer was lost to the kill: all four are still queued or delivered.
-  EXPECT_EQ(a.Count(gentl::kStreamQueued) + a.Count(gentl::kStreamDelivered, gentl::kUInt64), 4u);
+  EXPECT_EQ(Sum(a.Count(gentl::kStreamQueued), a.Count(gentl::kStreamDelivered, gentl::kUInt64)), 4u);
   // Free-running, each kill from another thread ends one wait, pending or the next; every frame comes once.
   ASSERT_EQ(WriteRegister(port, reg::kTriggerMode, 0), gentl::kSuccess);
   // calls counts the main loop's waits. The killer waits for each new call before it kills, so
@@ -496,11 +528,47 @@
     // After an unplug, the handle still answers until it is closed. Register reads fail, access
     // says no access, and after the close the camera leaves the list.
     ASSERT_EQ(api.DevGetPort(device, &port), gentl::kSuccess);
-    EXPECT_EQ(ReadRegister(port, reg::kWidth), ~0u);
+    EXPECT_FALSE(ReadRegister(port, reg::kWidth).has_value());
     EXPECT_EQ(Number(gentl::kInt32, Info(api.DevGetInfo, device, gentl::kDevAccess)), gentl::kAccessNoAccess);
     EXPECT_EQ(api.DevClose(device), gentl::kSuccess);
     EXPECT_TRUE(WaitListed(iface, id, false));
   }
+}
+
+// A failed, mistyped or short answer is no number and makes no sum; all ones, well answered, is a number.
+TEST(InfoAnswers, AFailedOneIsNoNumberAndMakesNoSum) {
+  // An info call that answers all ones with the result, type and size it is given.
+  const auto answering = [](Error result, int32_t type, size_t size) {
+    return [=](int32_t *answered, void *value, size_t *written) {
+      std::memset(value, 0xFF, size); *answered = type; *written = size;
+      return result;
+    };
+  };
+  const std::tuple<Error, int32_t, size_t> bad[] = {
+      {gentl::kInvalidHandle, gentl::kSizeT, 8}, {gentl::kSuccess, gentl::kUInt64, 8},
+      {gentl::kSuccess, gentl::kSizeT, 4}};
+  for (const auto &[result, type, size] : bad) {
+    const std::optional<uint64_t> failed = Number(gentl::kSizeT, answering(result, type, size));
+    EXPECT_FALSE(failed.has_value()) << result << " " << type << " " << size;
+    EXPECT_FALSE(Sum(failed, 1).has_value()); // all ones and 1 would wrap to 0
+    EXPECT_FALSE(Sum(1, failed).has_value());
+  }
+  EXPECT_EQ(Number(gentl::kSizeT, answering(gentl::kSuccess, gentl::kSizeT, 8)), ~0ULL);
+  EXPECT_EQ(Sum(1, 2), 3u);
+}
+
+// A list that cannot be read is not an empty one, and a stream without all its buffers is not streamed from.
+TEST_F(Producer, UnreadableListsAndIncompleteStreamsAreReported) {
+  EXPECT_EQ(Listed(iface, "nobody_#0"), false);
+  EXPECT_FALSE(Listed(nullptr, "nobody_#0").has_value());
+  const Acquisition unopened(nullptr, 2);
+  EXPECT_FALSE(unopened.Ready(2));
+  EXPECT_FALSE(unopened.Count(gentl::kStreamQueued).has_value());
+  EXPECT_EQ(StreamFrames(unopened, 1), "open or announce");
+  // Two buffers where three were wanted, as after one failed announcement.
+  Acquisition fewer(Open(Plug(zar_test::StreamConfig("FEWER"))), 2); ASSERT_TRUE(fewer.Ready(2));
+  fewer.wanted = 3;
+  EXPECT_EQ(StreamFrames(fewer, 1), "open or announce");
 }
 
 // Two processes, each holding one camera and streaming from it: the helper, in the producer's memory.
